An empty entry in 'suffixes' (as in ".o,,.bak") does nothing useful today: the check gives up there, so the entries after it are ignored as well. Let an empty entry stand for file names without a dot, so that built programs can be ranked last like object files, and let the entries after it count. Names ending in a slash should not match the empty entry.

fname_has_listed_suffix takes 'suffixes' one entry at a time and compares each with the end of the name. When an entry comes out empty, n is 0 and the function returns 0 at once. This has two effects. There is no way to say that names without any extension belong in the low-priority group, although a compiled program beside its source is as unwelcome a first match as its object file. An empty entry also silently disables whatever follows it, which nobody writing the option value would expect.

Take 'suffixes' as ".o,,.bak". For "build/prog" the entry ".o" does not match, the empty entry follows, and the result is 0. For "notes.bak" the result is also 0, because the return comes before ".bak" is compared. With the new lines "build/prog" gives 1 at the empty entry, since its last component "prog" holds no dot. "notes.bak" fails the empty entry, goes on to ".bak" and gives 1. "prog.c" matches none of the three entries and still gives 0.

Simply dropping the early return would be wrong. With n equal to 0 the ordinary comparison would compare the empty string at the end of the name with an empty entry, and probably every name would match. The empty entry therefore needs its own branch, and the suffix comparison becomes the else part. The loop still ends: an entry is empty only when p already stands on a comma, and the existing step over the comma below moves past it. A small static helper makes the decision from the part after the last slash, so a dot in a directory name such as "v1.2/prog" does not hide that "prog" has no extension.

Two kinds of names need a decision. Completion asks for a slash after directory names, and such a name has an empty last component; the helper answers 0 for it, so "src/" keeps its rank. A directory listed without the slash looks like any other name and does count when it has no dot; telling it apart would take a file-system lookup per name, which is too much for a text comparison. A name like ".profile" holds a dot and is not matched, which keeps the rule easy to state.

The command-line completion code also calls this function directly to choose among candidates, so it follows the new meaning along with the ordering in wild_expand_names. The comment at that ordering should mention dotless names too. Values without an empty entry never reach the new branch, so their results stay the same. A test should pin "build/prog", "notes.bak", "prog.c", "v1.2/prog" and "src/" under ".o,,.bak". It should also check that ".o,.bak" still leaves "build/prog" unmatched, and that a leading comma counts as an empty entry.

@@ -494,6 +494,18 @@
     return ga.count > 0;
 }
 
+// TRUE when the last component of a file name holds no dot. A name that
+// ends in a separator is a directory's: it does not count.
+static int fname_tail_has_no_dot(const char_u *name)
+{
+    const char *n = reinterpret_cast<const char *>(name);
+    const char *sep = std::strrchr(n, '/');
+    const char *tail = sep != nullptr ? sep + 1 : n;
+    return *tail != '\0' && std::strchr(tail, '.') == nullptr;
+}
+
+// An empty entry of 'suffixes' (a comma at the start, or two commas in a
+// row) stands for the names without a dot.
 int fname_has_listed_suffix(const char_u *name)
 {
     size_t nlen = std::strlen(reinterpret_cast<const char *>(name));
@@ -510,10 +522,13 @@
             ++p;
         }
         entry[n] = '\0';
-        if (n == 0)
-            return 0;
-        if (static_cast<size_t>(n) <= nlen && path_name_compare(name + nlen - n, entry) == 0)
+        if (n == 0) {
+            // (p is at the comma that ends the entry: the loop moves on)
+            if (fname_tail_has_no_dot(name))
+                return 1;
+        } else if (static_cast<size_t>(n) <= nlen && path_name_compare(name + nlen - n, entry) == 0) {
             return 1;
+        }
         if (*p == ',')
             ++p;
     }
@@ -547,7 +562,8 @@
         n = kept;
     }
     if (n > 1) {
-        // Names with a listed suffix go last, both groups in their order.
+        // Names with a listed suffix (with an empty entry in 'suffixes' also
+        // those without a dot) go last, both groups in their order.
         std::stable_partition(names, names + n, [](char_u *s) { return !fname_has_listed_suffix(s); });
     }
     *count_out = n;
